Objects.h promises that each object draws into a box 100 units tall, and Obj::size is the pixel height of that box. Three winter kinds break this at the top: the snowman in either hat, the cabin with chimney smoke and the tall present with its bow. They come out taller than their size says. Make all three fit below the top of the box with every part shown. The snowman and the house may become smaller for a given size. Switching a part must still leave the rest of the object unmoved, and the wide present should keep its look.

Objects.h sets one rule for every drawing function: it draws into a 100-unit-tall box that stands on the origin, with y running from -100 to 0. Scene.h builds on that rule, because Obj::size is documented as the pixel height of this box and the anchor as its bottom centre. An object of size 200 is therefore meant to be at most 200 pixels tall, at two pixels per unit. A drawing that goes past y -100 makes size say something false.

The snowman breaks the rule through its hats. The head is a circle at y -82 with radius 13, so the bare body already ends at y -95 and leaves only five units for anything on top. For variant 0 the crown of the hat starts at y -114. For the other hat, the bobble is centred at y -107 with radius 5 and ends at y -112. At size 200 the top hat ends 228 pixels above the anchor instead of at most 200.

The cabin goes further over. Its snow peak at y -98 and its chimney top at y -96 are inside the box, but the three puffs of smoke are stacked above the chimney. The highest is centred at y -126 with radius 9, so it ends at y -135. At size 200 that is 270 pixels, over a third more than the object claims.

The present is only wrong in its tall form. The bow's loops are centred 18 units above hgt and have a vertical radius of 7, so the bow ends 25 units above hgt. For variant 0, hgt is 62 and the bow ends at y -87, which is fine. For the other variant hgt is 80, the bow ends at y -105, and size 200 gives 210 pixels.

This matters because whatever composes a scene has little besides size and the box to go by when it places an object. Code that keeps things clear of one another or of the picture's edge probably trusts those numbers, at least for a first guess. I still have to check how much of it measures the finished drawing instead. In either case the drawing functions should keep the promise their header makes.

The tempting small fix for the snowman is to squash the hats into the space above the head. Five units is too little for a hat that anyone would recognise, and the hat is an optional part that a player may have to notice. The body has to give way. I reduce the balls to radii 20, 15 and 11, roughly five sixths of their present size, and centre them at y -20, -48 and -70. The body then ends at y -81 and the top hat has room up to y -98.

The smaller body must apply whether or not the hat is drawn. If the snowman shrank only when bit 1 of parts is set, taking the hat off would move the face, the arms and the buttons as well, and one intended difference would become many. The price is that a bareheaded snowman is shorter than today for the same size, 81 units instead of 95. I accept that, since the two pictures of a level must agree on everything that is not an edit.

Wrapping the old drawing in cairo_scale would also bring it inside the box with fewer changes. I decide against it because every coordinate here is written in box units, and the comments quote those coordinates to explain the joints. Under a hidden scale factor, y -114 in the source would mean something else on the picture, and the next person to add a part would make the same mistake again. Writing the real positions keeps the check against -100 a matter of reading.

With new balls, the pieces attached to them need new positions too. The arms start at x -13 and 13, y -51, which is still inside the middle ball. The scarf covers y -62 to -55, across the neck where the head ends at y -59 and the middle ball begins at y -63. The first two buttons land at y -52 and -44, and the third gets an extra 18 units so that it lands at y -18 on the bottom ball. The bottom ball now ends exactly at y 0, where the present one dips two units below the ground.

For the cabin, pulling the smoke down alone cannot work: the chimney top is four units below the limit, and no readable plume fits in that. I lower the house instead and leave its width alone. The wall becomes 46 units high, the roof ridge goes to y -76 and the snow peak to y -78. The chimney also ends at y -78. The smoke then drifts to the right, with puffs at y -84, -90 and -93, and the last one has radius 7 and touches y -100 exactly. Drifting saves height, and the plume ends at x 55, inside the eaves at x 58.

The roof must still hide the foot of the chimney. The new roof drops 33 units over a run of 56, so at x 34 its slope is at about y -56, and a chimney foot at y -54 stays behind it. The snow keeps its nine half circles, with the same spacing and radius, because only the height of the eaves changes. They now hang down to y -36.5, so the windows start at y -33 and the door at y -30. Both remain clear of the snow.

The present needs a single number. With hgt at 72 for the tall variant, the bow ends at y -97, and size 200 gives 194 pixels. Lid, ribbon and bow are all measured from hgt, so they follow without further work. The wide variant keeps 62 and 80, so its geometry is the same as before. The tall box is still clearly taller than it is wide, 72 against 58, so the two shapes stay easy to tell apart.

The outline needs some thought, because Ctx gives its width in device pixels rather than in units. No fixed margin in units can absorb it at every size. The top hat therefore stops two units short of the limit and the tall bow three, while the smoke may touch it because glow is a tint without the outline that shape draws. At size 200 the hat ends at 196 pixels and the smoke at exactly 200, against 228 and 270 now.

A test should draw these kinds with all parts set, for both snowman hats and both presents, and check that the path extents stay at or above y -100 as a number. It should also draw a snowman with and without bit 1 and require that nothing below the hat changes. If any test compares against stored pictures of these three kinds, those pictures have to be looked at again, since the shapes change on purpose.

@@ -11,37 +11,44 @@
 const Rgb kCoal = hex(0x2E2A3A);
 }  // namespace
 
-// The balls are painted from the bottom up and overlap by 8 units at the lower joint and 5 at the
+// The balls are painted from the bottom up and overlap by 7 units at the lower joint and 4 at the
 // neck, so the upper one lies in front. Bits of o.parts: 1 hat, 2 scarf, 4 buttons, 8 nose. The
 // scarf comes after the head because it has to cover the neck.
+// The head ends at y -81 with or without a hat. That leaves room in the drawing box for the top
+// hat, which reaches y -98, and taking the hat off moves nothing else.
 void drawSnowman(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
-    contactShadow(c, 0, -2, 34, 6);
-    shape(c, [&] { circle(cr, 0, -22, 24); }, kSnow, Shade::Round);
-    shape(c, [&] { circle(cr, 0, -56, 18); }, kSnow, Shade::Round);
-    shape(c, [&] { circle(cr, 0, -82, 13); }, kSnow, Shade::Round);
+    contactShadow(c, 0, -2, 28, 5);
+    shape(c, [&] { circle(cr, 0, -20, 20); }, kSnow, Shade::Round);
+    shape(c, [&] { circle(cr, 0, -48, 15); }, kSnow, Shade::Round);
+    shape(c, [&] { circle(cr, 0, -70, 11); }, kSnow, Shade::Round);
     // stick arms
-    line(c, [&] { cairo_move_to(cr, -16, -60); cairo_line_to(cr, -38, -74); cairo_move_to(cr, -31, -70); cairo_line_to(cr, -36, -80); }, hex(0x7A4B33), 2.5, false);
-    line(c, [&] { cairo_move_to(cr, 16, -60); cairo_line_to(cr, 38, -72); }, hex(0x7A4B33), 2.5, false);
+    line(c, [&] {
+        cairo_move_to(cr, -13, -51);
+        cairo_line_to(cr, -32, -63);
+        cairo_move_to(cr, -26, -59);
+        cairo_line_to(cr, -30, -68);
+    }, hex(0x7A4B33), 2.5, false);
+    line(c, [&] { cairo_move_to(cr, 13, -51); cairo_line_to(cr, 32, -61); }, hex(0x7A4B33), 2.5, false);
     if (o.parts & 2)
         shape(c, [&] {
-            rrect(cr, -16, -73, 32, 8, 3);
-            poly(cr, {6, -70, 14, -70, 16, -52, 8, -52});
+            rrect(cr, -14, -62, 28, 7, 3);
+            poly(cr, {5, -60, 12, -60, 14, -44, 7, -44});
         }, o.col[1], Shade::Soft, 0.8);
-    // The buttons land at y -62, -53 and -20: the extra 24 carries the third one past the joint
+    // The buttons land at y -52, -44 and -18: the extra 18 carries the third one past the joint
     // onto the bottom ball.
     if (o.parts & 4)
-        for (int i = 0; i < 3; ++i) shape(c, [&] { circle(cr, 0, -62 + i * 9 + (i == 2 ? 24 : 0), 2.6); }, kCoal, Shade::Flat, 0.4);
-    flat(c, [&] { circle(cr, -4.5, -86, 2); circle(cr, 4.5, -86, 2); }, kCoal);
-    if (o.parts & 8) shape(c, [&] { poly(cr, {0, -83, 14, -80, 0, -78}); }, hex(0xFF8C42), Shade::Flat, 0.6);
+        for (int i = 0; i < 3; ++i) shape(c, [&] { circle(cr, 0, -52 + i * 8 + (i == 2 ? 18 : 0), 2.2); }, kCoal, Shade::Flat, 0.4);
+    flat(c, [&] { circle(cr, -4, -73, 1.8); circle(cr, 4, -73, 1.8); }, kCoal);
+    if (o.parts & 8) shape(c, [&] { poly(cr, {0, -71, 12, -68, 0, -66}); }, hex(0xFF8C42), Shade::Flat, 0.6);
     if (o.parts & 1) {
         if (o.variant == 0) {
-            shape(c, [&] { rrect(cr, -16, -96, 32, 5, 2); }, o.col[0], Shade::Flat, 0.8);
-            shape(c, [&] { rrect(cr, -10, -114, 20, 19, 3); }, o.col[0], Shade::Side, 0.8);
-            flat(c, [&] { rrect(cr, -10, -100, 20, 4, 0); }, o.col[2]);
+            shape(c, [&] { rrect(cr, -13, -82, 26, 4, 2); }, o.col[0], Shade::Flat, 0.8);
+            shape(c, [&] { rrect(cr, -8, -98, 16, 17, 3); }, o.col[0], Shade::Side, 0.8);
+            flat(c, [&] { rrect(cr, -8, -86, 16, 4, 0); }, o.col[2]);
         } else {
-            shape(c, [&] { cairo_arc(cr, 0, -92, 13, M_PI, 2 * M_PI); cairo_close_path(cr); }, o.col[0], Shade::Round, 0.8);
-            shape(c, [&] { circle(cr, 0, -107, 5); }, o.col[2], Shade::Round, 0.6);
+            shape(c, [&] { cairo_arc(cr, 0, -78, 11, M_PI, 2 * M_PI); cairo_close_path(cr); }, o.col[0], Shade::Round, 0.8);
+            shape(c, [&] { circle(cr, 0, -91, 4.5); }, o.col[2], Shade::Round, 0.6);
         }
     }
 }
@@ -50,30 +57,37 @@
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 62, 7);
     // Chimney and smoke share one bit and go first, so that the roof hides the chimney's foot at y
-    // -66; at its right edge, x 34, the slope is at about -70.
+    // -54; at its right edge, x 34, the slope is at about -56. The smoke drifts to the right to
+    // save height: its last puff touches y -100, the top of the drawing box. The house stays low
+    // to leave it that room, and does so without a chimney too, so that the bit moves nothing else.
     if (o.parts & 1) {
-        shape(c, [&] { rrect(cr, 22, -96, 12, 30, 2); }, hex(0x9A8C98), Shade::Side);
-        glow(c, [&] { circle(cr, 30, -104, 6); circle(cr, 36, -114, 8); circle(cr, 30, -126, 9); }, hex(0xFFFFFF), 0.6);
+        shape(c, [&] { rrect(cr, 22, -78, 12, 24, 2); }, hex(0x9A8C98), Shade::Side);
+        glow(c, [&] {
+            circle(cr, 30, -84, 5);
+            circle(cr, 38, -90, 6);
+            circle(cr, 48, -93, 7);
+        }, hex(0xFFFFFF), 0.6);
     }
-    shape(c, [&] { rrect(cr, -46, -58, 92, 58, 2); }, o.col[0], Shade::Side);
+    shape(c, [&] { rrect(cr, -46, -46, 92, 46, 2); }, o.col[0], Shade::Side);
     for (int i = 0; i < 5; ++i)
-        line(c, [&] { cairo_move_to(cr, -44, -50 + i * 11); cairo_line_to(cr, 44, -50 + i * 11); }, darken(o.col[0], 0.25), 1.5, false);
-    shape(c, [&] { poly(cr, {-56, -54, 0, -96, 56, -54}); }, o.col[1], Shade::Side);
+        line(c, [&] { cairo_move_to(cr, -44, -40 + i * 9); cairo_line_to(cr, 44, -40 + i * 9); }, darken(o.col[0], 0.25), 1.5, false);
+    shape(c, [&] { poly(cr, {-56, -43, 0, -76, 56, -43}); }, o.col[1], Shade::Side);
     shape(c, [&] {
-        cairo_move_to(cr, -58, -52);
-        cairo_line_to(cr, 0, -98);
-        cairo_line_to(cr, 58, -52);
+        cairo_move_to(cr, -58, -41);
+        cairo_line_to(cr, 0, -78);
+        cairo_line_to(cr, 58, -41);
         // The snow's lower edge is nine half circles walked from right to left, since an arc from
         // 0 to pi ends on its left side. With centres 12.5 apart and a radius of 6.5, neighbours
         // overlap by half a unit and leave no flat piece between them.
-        for (int i = 4; i >= -4; --i) cairo_arc(cr, i * 12.5, -54, 6.5, 0, M_PI);
+        for (int i = 4; i >= -4; --i) cairo_arc(cr, i * 12.5, -43, 6.5, 0, M_PI);
         cairo_close_path(cr);
     }, kSnow, Shade::Soft, 0.8);
-    shape(c, [&] { rrect(cr, -10, -36, 20, 36, 3); }, darken(o.col[0], 0.3), Shade::Side);
+    // The snow hangs down to y -36.5, so door and windows start below that.
+    shape(c, [&] { rrect(cr, -10, -30, 20, 30, 3); }, darken(o.col[0], 0.3), Shade::Side);
     Rgb lit = (o.parts & 2) ? hex(0xFFD86B) : hex(0x5A6E96);
     for (double x : {-36.0, 18.0}) {
-        shape(c, [&] { rrect(cr, x, -42, 18, 16, 2); }, lit, Shade::Flat, 0.8);
-        line(c, [&] { cairo_move_to(cr, x + 9, -42); cairo_line_to(cr, x + 9, -26); }, darken(o.col[0], 0.4), 1.5, false);
+        shape(c, [&] { rrect(cr, x, -33, 18, 14, 2); }, lit, Shade::Flat, 0.8);
+        line(c, [&] { cairo_move_to(cr, x + 9, -33); cairo_line_to(cr, x + 9, -19); }, darken(o.col[0], 0.4), 1.5, false);
     }
 }
 
@@ -94,7 +108,9 @@
     contactShadow(c, 0, -1, 44, 5);
     // Lid, ribbon and bow are measured from these two sizes. For variant 0 the lid spans x -44 to
     // 44 and y -74 to -60, overlapping the box by 2 units.
-    double hgt = o.variant == 0 ? 62 : 80, wid = o.variant == 0 ? 80 : 58;
+    // The bow's loops end 25 units above hgt. With 72 for the tall present that is y -97, just
+    // inside the 100 units an object may fill.
+    double hgt = o.variant == 0 ? 62 : 72, wid = o.variant == 0 ? 80 : 58;
     shape(c, [&] { rrect(cr, -wid / 2, -hgt, wid, hgt, 3); }, o.col[0], Shade::Side);
     shape(c, [&] { rrect(cr, -wid / 2 - 4, -hgt - 12, wid + 8, 14, 3); }, o.col[0], Shade::Vertical);
     flat(c, [&] { rrect(cr, -5, -hgt - 12, 10, hgt + 12, 0); }, o.col[1]);
